The how-to-play card can vanish before the player has read it. A key release still waiting from before the card came up, or letting go of a key that was already held, puts it away and marks it seen, so it does not come up by itself again. Only a key or joystick input pressed after the card came up should put it away. Releases already waiting when it comes up should be dropped and not act later. If the card cannot be shown, those releases should be left alone.

While the card is up, how_to_play_step calls controls_take_any, which consumes every pending release of the keys and the joystick and returns 1 if there was any. That result alone clears how_to_play_shown and sets how_to_play_seen. Nothing in the test asks when the input was pressed, so a release that has no connection with the card counts as an answer to it.

There are two ways for such a release to arrive. The first is one that is already pending when the card comes up. While the card is down, how_to_play_step consumes only releases of CONTROL_HELP. The session passes may_come as false until the loading logo has faded, so a key tapped during that time can leave its release in input_released, unless some other code takes it first. The second is a key that is held down when the card appears and let go a moment later, which is quite natural for a player who is steering and presses the help key.

Take Space tapped during loading, with how_to_play_pending at 1, and assume that no other code consumes its release. The step that first gets may_come as 1 shows the card and returns 1. The following step finds the Space release, sets how_to_play_shown to 0 and how_to_play_seen to 1, and returns 0. The card has been up for a single step. Since how_to_play_seen is kept in the settings, how_to_play_start leaves how_to_play_pending at 0 on later starts too, so a new player may never really see the rules unless they find the help key.

The controls module already has what the held case needs. controls_note_held records which inputs are down, and controls_take_any_since consumes every pending release as controls_take_any does, but returns 1 only if one of them was of an input pressed after the note. I therefore keep a static ControlsHeld called card_held beside card_label, fill it when the card comes up, and pass it to controls_take_any_since in the step. All pending releases are still consumed while the card is up, so letting go of a held key does not leak into play either.

The note alone may not settle the first case. It records what is held, and a key that was pressed and released before the card is no longer held, so its leftover release could still be taken for a new one. For that reason I call controls_take_any first, to drop the old releases, and take the note straight afterwards. A key that was tapped and is down again at that moment is covered by both: its old release is dropped and its present hold is noted.

I considered ignoring input for a fixed number of frames after the card appears. That would be simpler to state, but a key can be held for longer than any such delay, and a player who deliberately presses a key quickly would be ignored. Tying the decision to when the input was pressed has neither fault.

Both calls have to depend on the card really being shown. how_to_play_show leaves how_to_play_shown at 0 when the label has no width, which is what happens without the font. In that case the world does not wait for the card, and dropping releases would swallow keys meant for play. I put the two calls in a small helper, how_to_play_listen, and call it only when how_to_play_shown is set. When the card does come up, another control's release that is waiting at the same step is dropped as well. I think this is right, because until now that release could close the card at the next step.

With the change, the Space example returns 1 from the step that shows the card and 1 again from the next, with how_to_play_seen still 0. For a held key, take the right arrow down when the card appears and released three steps later. Today that release closes the card. Afterwards controls_take_any_since returns 0 for it and the card stays. If the arrow is then pressed again and released, the release counts and the card goes away, because the first release ended the arrow's place in the note.

A test should pin down both cases, along with the dismissal by a fresh press after each, and check that how_to_play_seen changes only at that dismissal. It should also check that a release of an input held from before the card is gone from input_released after the step. With no font available, a waiting release of some other key should survive a help request. The comment at the top describes the dismissal as the first release of any kind, so it has to be brought into line.

@@ -1,9 +1,11 @@
 /*
  * Shows the how-to-play card over a waiting world. how_to_play_start, at a new game, marks the
  * card pending until it has once been put away by a key; how_to_play_step, called each frame,
- * raises it on the help control or, when the caller allows, for a pending start, and while it is
- * up puts it away at the first key or joystick release and marks it seen. how_to_play_draw draws
- * it while shown; how_to_play_reset drops it without marking it seen.
+ * raises it on the help control or, when the caller allows, for a pending start. While it is up,
+ * the first release of a key or joystick input that was pressed after it came up puts it away and
+ * marks it seen. Releases still waiting when it comes up are dropped, and an input held at that
+ * moment can be let go without putting the card away. how_to_play_draw draws it while shown;
+ * how_to_play_reset drops it without marking it seen.
  */
 #include "game/how_to_play.h"
 
@@ -16,6 +18,10 @@
 int how_to_play_shown = 0;
 
 static HudLabel card_label;
+
+// The keys and joystick inputs that were already held when the card came up. Their release
+// belongs to what the player did before the card, so it does not put the card away.
+static ControlsHeld card_held;
 
 // The card's text: the keys, then the rule as the cell step applies it.
 static const HudLine card_lines[] = {
@@ -47,6 +53,14 @@
     how_to_play_shown = 0;
 }
 
+// Makes the card wait for an input pressed from now on. The releases still
+// pending are dropped first: their inputs may no longer be held, so the note
+// alone would not tell them from new ones.
+static void how_to_play_listen(void) {
+    controls_take_any();
+    controls_note_held(&card_held);
+}
+
 // The card comes up only with its text: without the font it would be an
 // empty panel over a world that waits.
 static void how_to_play_show(void) {
@@ -54,13 +68,16 @@
     // Without the font the label's width stays 0, so the card stays hidden, and the pending
     // request is already spent.
     how_to_play_shown = card_label.width > 0;
+    // A card that stays hidden leaves the pending releases to play.
+    if (how_to_play_shown) how_to_play_listen();
 }
 
 int how_to_play_step(int may_come) {
     if (how_to_play_shown) {
         // Every pending release is consumed here, so the release that puts the card away does not
-        // also act in play.
-        if (controls_take_any()) {
+        // also act in play. Neither does the release of an input held since before the card,
+        // which leaves the card up.
+        if (controls_take_any_since(&card_held)) {
             how_to_play_shown = 0;
             how_to_play_seen = 1;
         }
